The checks in the whole-windows test pass without a word when they find no control or no tab to measure, so a window that comes up empty counts as whole. Nothing shows that the control check notices a cut text or a control beyond the window's edge. An inner window that sticks out sideways is reported only by its vertical place and height. Make an empty measurement fail, report the full place of an inner window that leaves the area, and prove the control check on a small window whose controls are spoiled one at a time. Existing checks keep their strictness.

`expectControlsWhole` walks through `window->findChildren<QWidget*>()`, skips whatever is not a visible label, button or line edit, and sets its expectations directly inside the loop. All of its knowledge sits in that loop body. If the loop body never gets past the `continue`, the function returns with no expectation having run, and the calling test passes.

That is the first weakness I want to remove. Take a window whose controls are all hidden, or one that was built without any. Under the present lines the loop skips everything and the window counts as whole. In a file whose purpose is to show that a new user sees complete windows, an empty window is the worst case and should not be the quietest one. `expectTabsWhole` has the same hole: its loop runs up to `bar->count()`, so a strip with 0 tabs passes too.

The second weakness is that nobody checks the check. The comparisons are small but easy to get wrong: a label is measured by its contents rectangle, a check box by its size hint, and a line edit by its width minus 8 pixels for frame and margins. If one of those were loosened or lost in a later change, the tests for real windows would stay green, because those windows are expected to be whole anyway. Only a window with a known fault can show that the check still works.

The third weakness is in the message of `expectInsideArea`. The condition `area.contains(sub->geometry())` covers both axes, but besides the window's name the message prints only `sub->y()`, the height and the height of the area. Suppose the area is 1600 by 900 and an inner window stands at 1200,0 with a size of 500x300. The present message says that it is at 0 and 300 high in 900, which looks perfectly fine, although the window ends 100 pixels beyond the right edge. The new message reads 1200,0 500x300 is not inside 0,0 1600x900, and the cause is obvious.

The cause of the second problem is that measuring and judging are one step. An `EXPECT_GE` inside the loop cannot be tested by a plain call without making the surrounding test fail. So I separate them: `checkControls` measures and returns a `ControlCheck` with the number of controls, the number of measured texts and one line per fault. `expectControlsWhole` then turns each of those lines into a failure.

Another way would be to keep the expectations in the loop and catch their failures with the test framework's own interception macros. I decide against it. Those macros expect exactly one failure from a statement, and the tests would then compare message text rather than results. Returning plain data is simpler, and it gives the counts that the empty case needs anyway.

The text rules move into `textRoom`, which returns what a control shows, the width it needs and the width it has, or nothing if the text is not measured. The rules stay as they are: a label with word wrap, a label with a pixmap, an empty label and the protocol's column header `lblLegende` are left out. Push button captions are still not measured either. Adding them would be a new demand on the real windows, and whether every button meets it would have to be checked first. The comment now states what is measured, because the present wording says that labels in general show their text whole, and that is not true of a wrapped one.

The place rule becomes `placeFault`, which returns an empty string if one rectangle contains the other and otherwise a line with both rectangles. `checkControls` uses it for each control and `expectInsideArea` uses it for the inner window, so both describe a wrong place in the same way. The containment test itself is still `QRect::contains`, so a control that touches the last column remains acceptable.

For the counts, `expectControlsWhole` demands at least one visible control. It returns the number of measured texts instead of demanding a minimum for every window, because the start screen and the places-only check of the guide window give me no firm number. Two tests do give one. The site list has just confirmed that the name box holds Kerbhausen and the longitude box holds -10, so at least 2 texts must have been measured. The calculator has three date boxes, three time boxes and the longitude box filled, so at least 7 must have been.

To prove the check I use a small `SampleWindow` of the test's own, with a label, a check box, a push button and a line edit. The widths come from the font metrics and size hints at run time, never from fixed pixel counts, because the font differs between machines. Of the widths, only the window's 1000 and the button's 200 are fixed, and they leave ample space. The window is shown before it is measured, so that visibility and size hints are settled.

The first new test pins the text limits. The whole window must give 4 controls, 3 texts and no fault. Then the label, the check box and the line edit are each made one pixel narrower than they need. If a label needs 100 pixels and is 99 wide, `checkControls` must return exactly one fault that starts with that label's name. At 100 pixels the fault must be gone. With `checkTexts` set to false, the narrow control must not be reported, because that mode judges places only.

The second new test pins the place limits for all four controls, including the button. In a window 1000 pixels wide, a control 200 wide at x 800 ends on the last column and is fine, while at x 801 it must be reported. A control at y -1 must be reported as well. Both faults have to appear with `checkTexts` set to false, since the guide window's low first opening relies on that mode. A hidden control must drop out of the count, leaving 3, and cause no fault even at its wrong place.

Failure output changes in form, not in strictness. Every fault of a window still appears, because each line becomes its own `ADD_FAILURE`, and the window's name comes from the `SCOPED_TRACE` around them. The line for a cut text gives the text, the pixels it needs and the pixels it has, for labels and check boxes as well as for line edits, where the present lines print the text only for line edits.

The tab strip needs much less. Its two comparisons stay untouched, and I only put an expectation in front of the loop that there is at least one tab. The default argument of `expectControlsWhole` stays too, so the calls that ignore the returned number still compile and mean the same. The additional headers are `<optional>` and `<vector>`; everything else comes from Qt classes that the file already uses.

@@ -2,7 +2,8 @@
 // every control inside its window with its text uncut, every window inside
 // the screen (an inner window inside the main window's inner area), and the
 // start screen's check box seen on its black window. The start screen, the
-// site list, the sidereal-time calculator and the guide window.
+// site list, the sidereal-time calculator and the guide window. The check of
+// the controls is itself tried on a small window with one fault at a time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/camaccess/camera_access.h"
 #include "acquisition/camwindow/cam_window.h"
@@ -59,37 +62,86 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Every visible label, button, check box and text box of the window lies
-// inside it; with texts: labels and check boxes show theirs whole, and a text
-// box shows all of what it holds.
-void expectControlsWhole(QWidget* window, bool checkTexts = true)
-{
-    const QRect inside = window->rect();
+// One line about a place that is not wholly inside another; empty when it is.
+std::string placeFault(const std::string& name, const QRect& r, const QRect& inside)
+{
+    if (inside.contains(r))
+        return {};
+    auto text = [](const QRect& q) {
+        return QString("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height()).toStdString();
+    };
+    return name + ": " + text(r) + " is not inside " + text(inside);
+}
+
+// What a control shows, the width that takes and the width there is, in pixels.
+struct TextRoom {
+    QString shown;
+    int needed = 0;
+    int room = 0;
+};
+
+// Nothing for a control whose text is not measured: push buttons, empty ones,
+// and labels that wrap their lines or show a picture.
+std::optional<TextRoom> textRoom(const QWidget* c)
+{
+    if (auto* label = qobject_cast<const QLabel*>(c)) {
+        // The protocol's column header is as wide as the list's columns, which scroll.
+        if (label->objectName() == "lblLegende" || label->wordWrap() || !label->pixmap().isNull() ||
+            label->text().isEmpty())
+            return std::nullopt;
+        return TextRoom{label->text(), textWidth(label, label->text()), label->contentsRect().width()};
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(c))
+        return TextRoom{box->text(), box->sizeHint().width(), box->width()};
+    // The frame and the text margins of a line edit take a few pixels.
+    if (auto* edit = qobject_cast<const QLineEdit*>(c); edit && !edit->text().isEmpty())
+        return TextRoom{edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 8};
+    return std::nullopt;
+}
+
+struct ControlCheck {
+    int controls = 0; // visible labels, buttons, check boxes and text boxes
+    int texts = 0;    // those whose text was measured
+    std::vector<std::string> faults;
+};
+
+// Measures every visible label, button, check box and text box of the window:
+// a fault for each that does not lie inside it and, with texts, for each
+// measured text (textRoom) that is wider than its control has room for.
+ControlCheck checkControls(QWidget* window, bool checkTexts = true)
+{
+    ControlCheck check;
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(c);
-        auto* button = qobject_cast<QAbstractButton*>(c);
-        auto* edit = qobject_cast<QLineEdit*>(c);
-        if ((!label && !button && !edit) || !c->isVisibleTo(window))
+        const bool control =
+            qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c);
+        if (!control || !c->isVisibleTo(window))
             continue;
-        SCOPED_TRACE(window->objectName().toStdString() + ": " + controlName(c));
+        ++check.controls;
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(inside.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                        << " in " << inside.width() << "x" << inside.height();
-        if (!checkTexts)
+        if (const std::string fault = placeFault(controlName(c), r, window->rect()); !fault.empty())
+            check.faults.push_back(fault);
+        const std::optional<TextRoom> text = checkTexts ? textRoom(c) : std::nullopt;
+        if (!text)
             continue;
-        // The protocol's column header is as wide as the list's columns, which scroll.
-        if (label && label->objectName() == "lblLegende")
-            continue;
-        if (label && !label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty()) {
-            EXPECT_GE(label->contentsRect().width(), textWidth(label, label->text()));
-        } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
-            EXPECT_GE(box->width(), box->sizeHint().width());
-        } else if (edit && !edit->text().isEmpty()) {
-            // The frame and the text margins of a line edit take a few pixels.
-            EXPECT_GE(edit->width() - 8, edit->fontMetrics().horizontalAdvance(edit->text()))
-                << edit->text().toStdString();
-        }
-    }
+        ++check.texts;
+        if (text->room < text->needed)
+            check.faults.push_back(controlName(c) + ": \"" + text->shown.toStdString() + "\" needs " +
+                                   std::to_string(text->needed) + " pixels and has " +
+                                   std::to_string(text->room));
+    }
+    return check;
+}
+
+// The window has visible controls and none of them has a fault. Returns how
+// many texts were measured.
+int expectControlsWhole(QWidget* window, bool checkTexts = true)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    const ControlCheck check = checkControls(window, checkTexts);
+    EXPECT_GT(check.controls, 0) << "the window shows no control";
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    return check.texts;
 }
 
 // An inner window inside the main window's inner area.
@@ -98,8 +150,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(sub, nullptr) << window->objectName().toStdString();
     const QRect area = main.mdiArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(sub->geometry())) << window->objectName().toStdString() << " at " << sub->y()
-                                                << ", " << sub->height() << " high in " << area.height();
+    EXPECT_EQ(placeFault(window->objectName().toStdString(), sub->geometry(), area), "");
 }
 
 class WholeWindows : public PictureSession {
@@ -163,7 +214,7 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("txtLongitude(0)")->text().trimmed(), "-10");
     EXPECT_LE(w.frameGeometry().width(), kScreen.width());
     EXPECT_LE(w.frameGeometry().height(), kScreen.height());
-    expectControlsWhole(&w);
+    EXPECT_GE(expectControlsWhole(&w), 2) << "the name and the longitude box hold text";
 }
 
 TEST_F(WholeWindows, SiderealTimeCalculatorShowsItsDatesAndTheLongitude)
@@ -190,7 +241,7 @@
     EXPECT_EQ(w->findChild<QLabel*>("lblJulDat")->text().left(13).toStdString().substr(0, 7), "2460310");
     EXPECT_EQ(w->findChild<QLineEdit*>("txtLGrad")->text().size(), 17) << "the site's longitude, -10.78...";
     expectInsideArea(main, w);
-    expectControlsWhole(w);
+    EXPECT_GE(expectControlsWhole(w), 7) << "three date, three time and the longitude box hold text";
     w->parentWidget()->close();
 }
 
@@ -198,6 +249,7 @@
 void expectTabsWhole(QTabWidget* tabs)
 {
     QTabBar* bar = tabs->tabBar();
+    EXPECT_GT(bar->count(), 0) << "the strip has no tab";
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(bar->tabText(i).toStdString());
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
@@ -335,5 +387,73 @@
     EXPECT_EQ(services.ui().pendingExpectations(), 0u);
 }
 
+// A window of the tests' own with four whole controls, to be spoiled one by one.
+struct SampleWindow {
+    QWidget window;
+    QLabel* label = new QLabel("Zeitdifferenz", &window);
+    QCheckBox* box = new QCheckBox("Aktuelle Zeit", &window);
+    QPushButton* button = new QPushButton("Berechnen", &window);
+    QLineEdit* edit = new QLineEdit("2460310.47917", &window);
+
+    SampleWindow()
+    {
+        label->setObjectName("lblSample");
+        box->setObjectName("chkSample");
+        button->setObjectName("cmdSample");
+        edit->setObjectName("txtSample");
+        window.resize(1000, 200);
+        window.show();
+        letEventsRun();
+        label->setGeometry(10, 10, textWidth(label, label->text()) + 20, 30);
+        box->setGeometry(10, 50, box->sizeHint().width() + 20, 30);
+        button->setGeometry(10, 90, 200, 30);
+        edit->setGeometry(10, 130, edit->fontMetrics().horizontalAdvance(edit->text()) + 20, 30);
+    }
+};
+
+TEST_F(WholeWindows, TheControlCheckReportsATextOnePixelTooWide)
+{
+    SampleWindow s;
+    const ControlCheck whole = checkControls(&s.window);
+    EXPECT_EQ(whole.controls, 4);
+    EXPECT_EQ(whole.texts, 3) << "the push button's caption is not measured";
+    EXPECT_TRUE(whole.faults.empty());
+    const std::pair<QWidget*, int> least[] = {
+        {s.label, textWidth(s.label, s.label->text())},
+        {s.box, s.box->sizeHint().width()},
+        {s.edit, s.edit->fontMetrics().horizontalAdvance(s.edit->text()) + 8}};
+    for (const auto& [control, width] : least) {
+        SCOPED_TRACE(controlName(control));
+        control->resize(width - 1, control->height());
+        const ControlCheck cut = checkControls(&s.window);
+        ASSERT_EQ(cut.faults.size(), 1u);
+        EXPECT_EQ(cut.faults[0].rfind(controlName(control) + ":", 0), 0u) << cut.faults[0];
+        EXPECT_TRUE(checkControls(&s.window, false).faults.empty());
+        control->resize(width, control->height());
+        EXPECT_TRUE(checkControls(&s.window).faults.empty());
+    }
+}
+
+TEST_F(WholeWindows, TheControlCheckReportsAControlOnePixelOutside)
+{
+    SampleWindow s;
+    for (QWidget* control : std::vector<QWidget*>{s.label, s.box, s.button, s.edit}) {
+        SCOPED_TRACE(controlName(control));
+        const QPoint home = control->pos();
+        const int last = s.window.width() - control->width();
+        control->move(last, home.y());
+        EXPECT_TRUE(checkControls(&s.window, false).faults.empty());
+        control->move(last + 1, home.y());
+        EXPECT_EQ(checkControls(&s.window, false).faults.size(), 1u);
+        control->move(home.x(), -1);
+        EXPECT_EQ(checkControls(&s.window, false).faults.size(), 1u);
+        control->hide(); // what the user does not see is not measured
+        EXPECT_EQ(checkControls(&s.window).controls, 3);
+        EXPECT_TRUE(checkControls(&s.window).faults.empty());
+        control->move(home);
+        control->show();
+    }
+}
+
 } // namespace
 } // namespace kov::test
